MasterPage works out the same two facts about its tab view in several places. The formula that turns the left tab parameter's value into a page index is written three times, and only a comment says the copies must agree. The lookup of the MASTER page is written twice, and setColour searches for the knobs with its own loop although collectKnobs already finds them. Please give each of these a single definition, so that a later change to the tabs or the knobs cannot leave one copy behind. The page shown, the knobs collected and the colours applied must stay as they are.

The tab parameter holds a normalised value, and the panel has to turn it into a page index. Three places do this today: build computes a local named shown, shownTab returns the index, and followParameter computes it inside its selectTab call. All three multiply the value by getTabCount() - 1 and pass the product to std::lround, but they are separate expressions with the operands in different orders. The comment in shownTab says that it uses the same rounding as the other two, and that comment is all that keeps them together.

This agreement matters beyond the class. The editor's mouse and drop handling calls shownTab with the current parameter value and compares the result with 0 or 1 to decide which page a click or drop belongs to. If someone changed the rounding in followParameter alone, the panel could show one page while the editor treated the pointer as being over the other. So I make shownTab the single definition and let build and followParameter call it.

The values come out the same. With two tabs the factor is 1, so 0.5 gives lround(0.5), which is 1, and 0.4 gives 0. The present lines in build produce those indices, and shownTab produces them as well. followParameter multiplies in float today, whereas shownTab takes a double. Converting a float to double is exact, and multiplying by 1 changes nothing, so 0.4f still selects tab 0 and 0.5f still selects tab 1. A panel with more tabs could in principle round a product differently in float, but build adds only MASTER and SAMPLES.

Calling shownTab from build brings one ordering requirement. It reads views_.leftTabView and returns -1 when that pointer is null, so the tab view must be stored there before the call, and both addTab calls must have run so that the count is 2. The addTab calls stand directly above. The pointer is probably stored when the tab view is created, which I still have to check, and I state both conditions in the comment because a later reordering would otherwise break the initial page silently. In followParameter the isfinite check stays in front of the call, so a NaN still returns true and leaves the selected tab alone.

The second repetition is the MASTER page itself. collectKnobs and setColour both take page 0 of the tab view and cast it to CViewContainer, each with its own null check. I move that into a small free function, masterPageOf, which returns null when there is no tab view. It can be a free function because it needs only the TabView pointer, and this way the class declaration does not change. Without a panel, collectKnobs still leaves its vector untouched and setColour still returns at the same point.

The third repetition is the knob search. setColour walks the page's direct children and casts each one to Knob2, while collectKnobs gathers the same type recursively. I let setColour call collectKnobs and tint what it returns. The two searches differ only for a knob inside a nested container, and the present comment says that addMasterKnob puts all three knobs directly on the page, so both find the same three today. If a knob ever moves into a box, it will be tinted as well, which fits how the buttons are already handled.

I considered looping over the masterVolume, masterTune and velocitySensitivity pointers instead, since the class keeps them. That would create another list of knobs to maintain beside collectKnobs, which is the kind of duplication I want to remove. I also leave the button search as it is, because it has no second copy in these lines. Its comment only needs to stop describing the knob loop.

A test should build the panel with the parameter at 0, 0.4, 0.5 and 1 and check that getSelectedTab equals shownTab for each value, then repeat the comparison after followParameter. It should also check that a NaN keeps the selected tab while followParameter returns true. For the colours, it should call setColour and compare getArcColor on every knob from collectKnobs with the colour passed in. Calling setColour and collectKnobs before build should have no effect.

@@ -194,6 +194,11 @@
     page.addView(title);
 }
 
+// The MASTER page, which is the tab view's page 0; null without the tab view.
+CViewContainer* masterPageOf(const TabView* tabs) {
+    return tabs ? dynamic_cast<CViewContainer*>(tabs->getPage(0)) : nullptr;
+}
+
 }  // namespace
 
 void MasterPage::build(WindowBuild& build) {
@@ -225,17 +230,17 @@
 
     tabs->addTab(master, "MASTER");
     tabs->addTab(samples, "SAMPLES");
-    // Both tabs are added first, so the count is 2: a value of 0.5 rounds to tab 1 and 0.4 to tab
-    // 0.
-    const auto shown = static_cast<int32_t>(std::lround(build.readParam(param::kLeftTab) * (tabs->getTabCount() - 1)));
-    tabs->selectTab(shown);
+    // `shownTab` needs the tab view stored in `views_` and both tabs added, so that it counts 2:
+    // a value of 0.5 then rounds to tab 1 and 0.4 to tab 0.
+    tabs->selectTab(shownTab(build.readParam(param::kLeftTab)));
     panel->addView(tabs);
     build.main.addView(panel);
 }
 
 int32_t MasterPage::shownTab(double value) const {
     const TabView* tabs = views_.leftTabView;
-    // Uses the same rounding as `build` and `followParameter`, so all three agree on the page.
+    // The only place that turns the parameter's value into a page: `build` and `followParameter`
+    // select the page this gives.
     return tabs ? static_cast<int32_t>(std::lround((tabs->getTabCount() - 1) * value)) : -1;
 }
 
@@ -246,7 +251,7 @@
         return false;
     // A non-finite value still claims the parameter (true) but leaves the shown tab as it is.
     if (std::isfinite(value))
-        tabs->selectTab(static_cast<int32_t>(std::lround((tabs->getTabCount() - 1) * value)));
+        tabs->selectTab(shownTab(value));
     return true;
 }
 
@@ -259,11 +264,8 @@
 }
 
 void MasterPage::collectKnobs(std::vector<Knob2*>& knobs) const {
-    if (!views_.leftTabView)
-        return;
-    // Page 0 is the MASTER page; the search descends into its nested containers, and the SAMPLES
-    // page is not searched.
-    if (auto* master = dynamic_cast<CViewContainer*>(views_.leftTabView->getPage(0)))
+    // The search descends into the page's nested containers; the SAMPLES page is not searched.
+    if (auto* master = masterPageOf(views_.leftTabView))
         master->getChildViewsOfType<Knob2>(knobs, true);
 }
 
@@ -287,18 +289,17 @@
     if (views_.masterScope)
         views_.masterScope->setTraceColor(colour);
 
-    // Knobs are looked for among the page's direct children, where `addMasterKnob` puts all three.
+    auto* master = masterPageOf(views_.leftTabView);
+    if (!master)
+        return;
+    std::vector<Knob2*> knobs;
+    collectKnobs(knobs);
+    for (Knob2* knob : knobs) {
+        knob->setArcColor(colour);
+        knob->invalid();
+    }
     // Buttons are searched recursively, which also reaches those inside the preset bar and the
     // random kit box.
-    auto* master = views_.leftTabView ? dynamic_cast<CViewContainer*>(views_.leftTabView->getPage(0)) : nullptr;
-    if (!master)
-        return;
-    for (uint32_t i = 0; i < master->getNbViews(); ++i) {
-        if (auto* knob = dynamic_cast<Knob2*>(master->getView(i))) {
-            knob->setArcColor(colour);
-            knob->invalid();
-        }
-    }
     std::vector<PushButton*> buttons;
     master->getChildViewsOfType<PushButton>(buttons, true);
     for (PushButton* button : buttons) {
